In the graph builder for tests, the rules for placing and tying nodes are implied by how each function is written. Whether a node gets its "filepath: " line depends on whether its location is passed to Make or assigned afterwards. The three ways of tying a node to a parent are told apart only by which AddParent and AddChild calls appear.

Please rework the builders so that a node's place, its file line, its trust boundary and its parent link are each stated explicitly, with one definition per rule. The graphs, collector contents and text read back must stay exactly as they are today.

Make creates and records a node, but it also decides something that belongs to its callers: it adds the "filepath: " line whenever the location passed in has a non-empty Path. File and Package avoid that line by passing nullptr and assigning Location afterwards. The existing comment in Make says so, which tells me the behaviour is hard to see from the code itself.

That makes a harmless-looking cleanup dangerous. If someone tidies File so that it passes its location straight to Make, the root of a file gains a description line that it does not have now. Nothing in the signature of Make warns about this, and the same trap exists in Package, where the location is borrowed from a caller that usually has a path.

The parent links have a similar problem. Add, Package and PackageEntity call AddParent and AddChild as a pair. FileStorage calls AddParent alone, so Reachable and Edges do not get from the call to its store. Link calls AddChild only when HasChild is false, but always calls AddParent. These are three different policies, and a reader has to work out which one applies by noticing a missing or a conditional call.

I want each of these decisions to have a name and one definition. For the links, a small enumeration says what happens to the parent's Child list: always add a slot, add a slot unless the node is already there, or add none. A single Attach function takes that value and always calls AddParent, because the child's side is written in all three cases today. The default is the ordinary case, so the common calls stay short.

For the file line, Make stops looking at the location and simply stores it. Add, the one builder that passes Make a location with a path today, asks for the line itself. FileStorage and PackageEntity pass locations without a path, so they get no line now and get none afterwards. File and Package can then hand their location to Make directly, since doing so no longer has a side effect.

I consider giving Make a boolean that says whether to add the line. That would change a private declaration in the header and put an unexplained true or false at each call. A separate step after Make reads better and leaves the class declaration alone. For the same reason the helpers live in an unnamed namespace: they need only public members of CustomNode, so they have no business in the class.

Placement gets three helpers, because three kinds of location occur besides the root's own. A node made by Add stands at column 1 of the next line in its parent's file. A store stands at the start of its call, with the line counted from 0 and no file. A package's entity stands at line 0, column 0, also without a file. Naming them explains the literals 1, 0 and the subtraction in FileStorage at the point where they are defined.

There is a small gain in the first of these helpers. Add currently takes the parent's path as a view and passes it to model::Intern again for each node, although the parent's Path is already an InternedText. Intern takes a lock and is meant to be called once per file, not once per node. Copying the InternedText gives the same text without that lookup. If the parent has no location, a default InternedText reads as the empty string, just as the interned empty text does.

As an example, take a fresh graph with File("app.js") and then Function(root, "main"). At present the root has location line 1, column 1 in app.js, and an empty description, because Make receives nullptr. The function has line 1, column 1 in app.js and the description line "filepath: app.js". With the new code the root's location goes through Make, which adds nothing, and the function gets its line from the explicit step in Add. Both nodes come out with the same values as before.

For the links, take a call on line 3 that gets a FileStorage and is then linked twice to the same declaration. Today the store has line 2, column 0 and no path, the call has no slot for it, and the declaration takes one slot while the call goes to AddParent twice. The new code gives the same result: the store is attached with no slot, and each Link tries for a single slot and calls AddParent regardless. In Link, AddParent now runs before the HasChild test, which makes no difference because AddParent writes only the child and the test reads the parent's Child list.

Package needs some care. Its loop assigns Location and TrustBoundaryNode once per caller, so only the last assignment survives. Reading both from callers.back() says that directly. With an empty vector there is no last caller, so the location and the boundary stay null and no parent gains a child, as today. A caller that occurs twice in the vector still gets two slots, because the loop uses the policy that always adds one. I keep that on purpose, since Edges shows a line per slot.

PackageEntity does not copy the package's trust boundary, unlike Add and FileStorage. It is tempting to even this out while the code is being reorganised, but it would change the graphs that the layer tests run on. I leave the boundary null and say so in a comment, so that the difference reads as deliberate. The publishing that follows, by schema type and under the entity's id, is not touched.

Label tests the same condition that decides the file line: the node has a location and its path is not empty. I move that condition into one predicate and use it in both places, so the builder and the text it is compared through cannot drift apart on what counts as standing in a file. The check for data stores and external entities stays in Label, because merging by name is a matter of display and not of placement.

Nothing changes for callers, so the existing layer tests that compare Edges should hold as they are. If I pin anything down more closely, it should be the quiet differences: a file root and a package with empty descriptions, a function with exactly one "filepath: " line, a store that has its call as Parent without appearing in Reachable, and a double Link that leaves one child slot but two entries in KnownParents. Those are the facts a later simplification is most likely to break.

@@ -1,17 +1,78 @@
 /*
  * Builds analysis graphs node by node and reads them back as text. Every node comes from Make,
- * which records it; Add then gives it a line, a trust boundary and links to its parent, and the
- * builders on top of Add choose the type and publish to the collector where needed. A file's tree
+ * which records it at the location given and decides nothing else. The rest is said by the builder
+ * with the helpers below: where the node stands (InFileOf, AtStartOf, Nowhere), whether it carries
+ * its file's "filepath: " line (AddFileLine), whose trust boundary it is in (ShareBoundary) and how
+ * it is tied to its parent (Attach). Add does all of this for an ordinary node; the builders on top
+ * of Add choose the type and publish to the collector where needed. A file's tree
  * starts with File, whose root the file's other nodes hang from. Reachable and Edges follow Child
  * lists only, so nodes tied by parent links alone do not show up there.
  */
 #include "support/project_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvex::testing {
 
 using model::CustomNode;
+
+namespace {
+
+// What the parent's Child list gets when a node is tied to it. The node's own side (Parent and
+// KnownParents) is written in every case.
+enum class ChildSlot {
+  kAdd,      // one more slot, even when the parent already holds the node
+  kAddOnce,  // a slot unless the parent already holds the node
+  kNone,     // no slot: Reachable and Edges do not get from the parent to the node
+};
+
+void Attach(CustomNode* parent, CustomNode* node, ChildSlot slot = ChildSlot::kAdd) {
+  node->AddParent(parent);
+  switch (slot) {
+    case ChildSlot::kAdd:
+      parent->AddChild(node);
+      break;
+    case ChildSlot::kAddOnce:
+      if (!parent->HasChild(node)) parent->AddChild(node);
+      break;
+    case ChildSlot::kNone:
+      break;
+  }
+}
+
+// Puts the node into the trust boundary that the other node is in.
+void ShareBoundary(const CustomNode& other, CustomNode* node) {
+  node->TrustBoundaryNode = other.TrustBoundaryNode;
+}
+
+// The given line in the other node's file; without a file when the other node has none. The path
+// is interned already, so it is copied and not looked up again.
+const model::Location* InFileOf(const CustomNode& other, uint32_t line) {
+  model::InternedText path;
+  if (other.Location != nullptr) path = other.Location->Path;
+  return model::NewLocation(line, 1, path);
+}
+
+// The start point of the call's syntax node: its line counted from 0, and no file.
+const model::Location* AtStartOf(const CustomNode& call) {
+  return model::NewLocation(call.Location->Line - 1, 0);
+}
+
+// The location of a node that stands for nothing in the source.
+const model::Location* Nowhere() { return model::NewLocation(0, 0); }
+
+bool HasPlaceInFile(const CustomNode& node) {
+  return node.Location != nullptr && !node.Location->Path.empty();
+}
+
+// Adds the "filepath: " line of the node's file, if it stands in one.
+void AddFileLine(CustomNode* node) {
+  if (!HasPlaceInFile(*node)) return;
+  node->Description.Add("filepath: " + std::string(node->Location->Path));
+}
+
+}  // namespace
 
 ProjectGraph::ProjectGraph() : common_(model::NewCommon()) {}
 
@@ -24,20 +85,17 @@
   node->SchemaType = schema;
   node->Location = location;
   node->AddAttributes(attributes);
-  // Only a location passed in here adds the line; File and Package set theirs afterwards and so
-  // get none.
-  if (location != nullptr && !location->Path.empty()) {
-    node->Description.Add("filepath: " + std::string(location->Path));
-  }
+  // The description stays empty whatever the location: a builder that wants the "filepath: " line
+  // calls AddFileLine.
   nodes_.push_back(node);
   owned_.insert(node);
   return node;
 }
 
 CustomNode* ProjectGraph::File(std::string_view short_path) {
-  // The root carries no "filepath: " line.
-  CustomNode* root = Make("", Type::kEmpty, SchemaType::kUnknown, nullptr, {});
-  root->Location = model::NewLocation(1, 1, model::Intern(short_path));
+  // The root stands in the file but carries no "filepath: " line.
+  CustomNode* root = Make("", Type::kEmpty, SchemaType::kUnknown,
+                          model::NewLocation(1, 1, model::Intern(short_path)), {});
   // The root is its own trust boundary, and Add copies the boundary from parent to child.
   root->TrustBoundaryNode = root;
   return root;
@@ -46,12 +104,10 @@
 CustomNode* ProjectGraph::Add(CustomNode* parent, std::string_view name, Type type,
                               SchemaType schema,
                               std::initializer_list<std::string_view> attributes) {
-  std::string_view path = parent->Location != nullptr ? parent->Location->Path.view() : "";
-  CustomNode* node = Make(name, type, schema,
-                          model::NewLocation(next_line_++, 1, model::Intern(path)), attributes);
-  node->TrustBoundaryNode = parent->TrustBoundaryNode;
-  node->AddParent(parent);
-  parent->AddChild(node);
+  CustomNode* node = Make(name, type, schema, InFileOf(*parent, next_line_++), attributes);
+  AddFileLine(node);
+  ShareBoundary(*parent, node);
+  Attach(parent, node);
   return node;
 }
 
@@ -93,41 +149,37 @@
 }
 
 CustomNode* ProjectGraph::FileStorage(CustomNode* call) {
-  // Made on the call's syntax node: the start point, but no file.
   CustomNode* store = Make("Local File storage", Type::kEmpty, SchemaType::kDatastoreNode,
-                           model::NewLocation(call->Location->Line - 1, 0), {});
-  store->TrustBoundaryNode = call->TrustBoundaryNode;
-  // There is no AddChild to match, so Reachable and Edges do not get from the call to its store.
-  store->AddParent(call);
+                           AtStartOf(*call), {});
+  ShareBoundary(*call, store);
+  Attach(call, store, ChildSlot::kNone);
   PublishStorage(call->Name, store);
   return store;
 }
 
 void ProjectGraph::Link(CustomNode* call, CustomNode* declaration) {
-  // Linking twice adds no second child, but still passes the call to AddParent again.
-  if (!call->HasChild(declaration)) call->AddChild(declaration);
-  declaration->AddParent(call);
-}
-
-// The trust boundary, like the location, ends up as the last caller's. With no callers the package
-// keeps its null location and is nobody's child.
+  // Linking twice adds no second child, but still records the call as a known parent again.
+  Attach(call, declaration, ChildSlot::kAddOnce);
+}
+
+// The location and the trust boundary are the last caller's; the "filepath: " line is not taken
+// over. With no callers both stay null and the package is nobody's child.
 CustomNode* ProjectGraph::Package(const std::vector<CustomNode*>& callers, std::string_view name,
                                   std::initializer_list<std::string_view> attributes) {
-  CustomNode* package = Make(name, Type::kEmpty, SchemaType::kProcessNode, nullptr, attributes);
-  for (CustomNode* caller : callers) {
-    package->AddParent(caller);
-    package->Location = caller->Location;
-    package->TrustBoundaryNode = caller->TrustBoundaryNode;
-    caller->AddChild(package);
-  }
+  const CustomNode* last = callers.empty() ? nullptr : callers.back();
+  CustomNode* package = Make(name, Type::kEmpty, SchemaType::kProcessNode,
+                             last != nullptr ? last->Location : nullptr, attributes);
+  if (last != nullptr) ShareBoundary(*last, package);
+  // A caller listed twice gets two slots.
+  for (CustomNode* caller : callers) Attach(caller, package);
   return package;
 }
 
 CustomNode* ProjectGraph::PackageEntity(CustomNode* package, std::string_view name,
                                         SchemaType schema) {
-  CustomNode* entity = Make(name, Type::kEntity, schema, model::NewLocation(0, 0), {});
-  entity->AddParent(package);
-  package->AddChild(entity);
+  // The package's trust boundary is not shared: the entity's stays null.
+  CustomNode* entity = Make(name, Type::kEntity, schema, Nowhere(), {});
+  Attach(package, entity);
   // Other schema types are published nowhere. A store is keyed by its id here, but by the call's
   // name in FileStorage.
   if (schema == SchemaType::kExternalEntityNode) PublishExternalEntity(entity);
@@ -173,9 +225,7 @@
 std::string Label(const CustomNode& node) {
   const bool merged_by_name = node.SchemaType == model::CustomNodeSchemaType::kDatastoreNode ||
                               node.SchemaType == model::CustomNodeSchemaType::kExternalEntityNode;
-  if (merged_by_name || node.Location == nullptr || node.Location->Path.empty()) {
-    return node.Name;
-  }
+  if (merged_by_name || !HasPlaceInFile(node)) return node.Name;
   return node.Name + "@" + std::string(node.Location->Path);
 }
 
